The tests of convert's layout check --tabs much less closely than --indent. The cases on xml:space, on text 64 KiB behind the first child, and on Fast Infoset input try blanks alone. Repeating a layout with the same option also cannot show whether the indentation being replaced leaves a trace in the new one. Please cover --tabs in those three places, and for comments, instructions and elements with text. Whatever goes through the repeat check should also survive a change to the other kind of indentation and back. People do switch a document between the two.

The weak spot is in indented. It lays the document out once, feeds the output through the tool again with the same option, and requires an equal Result. That proves a fixed point, but the second run only ever reads the indentation that it is about to write itself. If the tool kept some of the white space it finds, for instance by reusing an indentation that is already there, the second run would still agree with the first.

The option defaults to --indent, and the cases I am looking at rely on that default. The xml:space case, the two far-text cases with near and kLookAhead + 4, and the comparison with in.fi all ask for blanks. For --tabs, the comment above the width cases promises one tab for each level, yet none of these situations checks that promise.

The most useful step is in indented itself, because each case that calls it benefits without being touched. After the existing second run I take once.out, lay it out with the other kind of indentation, and lay that output out again with the original option. The last result has to equal once. For --tabs the other kind is --indent, and for --indent or any --indent=N it is --tabs.

Why this must hold follows from the rules the tests already state. White space between elements, comments and instructions is layout and is replaced, while white space in an element with text or under xml:space='preserve' is content and is kept. The intermediate document therefore differs from the first only in layout, and laying it out with the first option has to lead back. The far-text case deserves a closer look, since distance matters there, and I come to it below.

I also considered calling each case twice with a loop over both options. That needs an expected text for each option, and deriving one from the other by replacing pairs of blanks would touch blanks that belong to comments or text. The round trip needs no second expectation, and a few explicit expectations for --tabs then pin down what the intermediate form looks like. Both are needed, because the round trip alone would accept a --tabs run that wrote blanks.

The intermediate run deserves a check of its own. If it failed, its output would probably be empty, and the message about the way back would point to the wrong step. So I check that its status is 0 and print its err with the failure. A first run that fails is still not repeated, for the reason the comment gives: its output is no document.

The first explicit case starts from three versions of one document: without layout, with two blanks per level, and with a disorderly mix of tabs and blanks. All three have to come out as a with b one tab deep, c and d two tabs deep, and e one tab deep. Next to it I want a document whose kept parts contain two blanks in a row, because that is exactly what a careless conversion to tabs would change. For example, a comment written as 2, a line break, two blanks and 2 must keep those two blanks, and a p that starts with one and two blanks must stay as written, while each of them stands behind a single tab.

For xml:space I reuse the document that is already there. With --indent, the element f inside e gets six blanks and the end tag of e gets four, because default resumes the layout at the depth of the element. With --tabs the same depths mean three tabs before f and g, and two before the end tag of e. The blanks that b and c hold under preserve have to stay blanks, so this one expectation shows both sides of the rule.

The far-text case needs a different expected text, and lines can only build the one with two blanks. I give it a second parameter for the indentation, with two blanks as the default, so the present call keeps its meaning. For 8 octets, lines gives a line break, two blanks and x, then a line break, two blanks and y. With a tab passed in, it gives the same two elements, each behind a line break and one tab.

The distance is safe on the round trip as well. With kLookAhead + 4, which is 65540 octets, there are 16385 elements of four octets each before the t. Laid out with tabs each takes six octets, which makes 98310, and with two blanks each takes seven, which makes 114695. In both forms the text stays out of reach, so neither intermediate run can suddenly see it. In near, p is left as written, so its 65536 octets between the start of x and the t are the same in every run.

For Fast Infoset, the file in.fi is already written by the test, so one more comparison is enough: reading it with --tabs must give what the XML text gives with --tabs. I compare with indented rather than with a literal, as the present line does. The declaration is suppressed on both sides, so the two results are comparable.

The cost is two more runs of the tool for each successful call of indented. The documents in the long cases are a few hundred KiB at most, so that is probably acceptable. The comments have to follow the change: the introduction and the comment on indented describe only the repeated run today, and the one on lines speaks only of two blanks. No present expectation changes, and the fixed-point check stays in front of the new one, so a failure there is still reported under its own message.

@@ -2,8 +2,10 @@
  * Tests how convert lays out XML text with --indent or --tabs. Each case writes the document to
  * the tool's standard input and reads the layout from standard output, with no XML declaration.
  * indented runs a successful result through the tool a second time and requires it to come back
- * unchanged, so every expected layout is also a fixed point. An element whose content holds text
- * is left as it is, while one that holds only elements, comments and instructions is split over
+ * unchanged, so every expected layout is also a fixed point. It then has the result laid out with
+ * tabs instead of blanks, or blanks instead of tabs, and back again, which must give the same
+ * result: a layout does not depend on the one it replaces. An element whose content holds text is
+ * left as it is, while one that holds only elements, comments and instructions is split over
  * lines. The helpers build long inputs for the cases on how far ahead that text is looked for.
  */
 #include "HexOctets.h"
@@ -15,12 +17,17 @@
 class Indent : public Workplace {
  protected:
   // Returns the first result. The second run uses the same option and must equal the first in
-  // status, output and the rest of the Result. A failed run is not repeated, because its output is
-  // no document.
+  // status, output and the rest of the Result. Two more runs change to the other kind of
+  // indentation and back to the option, which must lead to the first result again. A failed run is
+  // not repeated, because its output is no document.
   Result indented(const std::string& document, const std::string& option = "--indent") const {
     const Result once = layOut(document, option);
     if (once.status == 0) {
       EXPECT_EQ(layOut(once.out, option), once) << "the second time";
+      const std::string other = option == "--tabs" ? "--indent" : "--tabs";
+      const Result between = layOut(once.out, other);
+      EXPECT_EQ(between.status, 0) << "with " << other << ": " << between.err;
+      EXPECT_EQ(layOut(between.out, option), once) << "back from " << other;
     }
     return once;
   }
@@ -45,12 +52,12 @@
   return text;
 }
 
-/// The same, each on a line of its own in front of which are two blanks.
-std::string lines(std::size_t octets) {
+/// The same, each on a line of its own behind the indentation, which is two blanks if not given.
+std::string lines(std::size_t octets, const std::string& indentation = "  ") {
   // lines(n) is what elements(n) becomes when laid out one level deep with the width of 2, without
-  // the line break that follows the last element.
-  std::string text = "\n  <x/>";
-  for (std::size_t i = 0; i < (octets - 4) / 4; ++i) text += "\n  <y/>";
+  // the line break that follows the last element. lines(n, "\t") is the same for --tabs.
+  std::string text = "\n" + indentation + "<x/>";
+  for (std::size_t i = 0; i < (octets - 4) / 4; ++i) text += "\n" + indentation + "<y/>";
   return text;
 }
 
@@ -76,6 +83,24 @@
     SCOPED_TRACE(document);
     EXPECT_EQ(indented(document), printed(laidOut));
   }
+}
+
+// The inputs are one with no layout, one laid out with two blanks for each level, and one with
+// tabs and blanks in disorder.
+TEST_F(Indent, ReplacesAnyLayoutByTabs) {
+  const std::string laidOut = "<a>\n\t<b>\n\t\t<c/>\n\t\t<d/>\n\t</b>\n\t<e>t</e>\n</a>\n";
+  for (const std::string document : {
+           "<a><b><c/><d/></b><e>t</e></a>",
+           "<a>\n  <b>\n    <c/>\n    <d/>\n  </b>\n  <e>t</e>\n</a>\n",
+           "<a>\n\t\t<b>\n \t<c/> \t<d/>\n\t </b>\n<e>t</e>\n\t</a>",
+       }) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(indented(document, "--tabs"), printed(laidOut));
+  }
+  // The blanks in a comment and in an element with text are no layout, and do not become tabs.
+  EXPECT_EQ(indented("<!--1--> <a><!--2\n  2--><?p q?><p>one  <b>  <i/></b></p></a>", "--tabs"),
+            printed("<!--1-->\n<a>\n\t<!--2\n  2-->\n\t<?p q?>\n"
+                    "\t<p>one  <b>  <i/></b></p>\n</a>\n"));
 }
 
 // Width 0 still puts each element on its own line, only without indentation, and --tabs gives one
@@ -227,6 +252,13 @@
             printed("<a>\n  <b xml:space='preserve'> <c> <d/></c> "
                     "<e xml:space='default'>\n      <f/>\n      <g xml:space='preserve'> </g>\n"
                     "    </e> </b>\n</a>\n"));
+  // With --tabs f gets three tabs and the end tag of e two, while the preserved blanks stay.
+  EXPECT_EQ(indented("<a> <b xml:space='preserve'> <c> <d/></c> "
+                     "<e xml:space='default'> <f/> <g xml:space='preserve'> </g></e> </b> </a>",
+                     "--tabs"),
+            printed("<a>\n\t<b xml:space='preserve'> <c> <d/></c> "
+                    "<e xml:space='default'>\n\t\t\t<f/>\n\t\t\t<g xml:space='preserve'> </g>\n"
+                    "\t\t</e> </b>\n</a>\n"));
   // What follows a preserved root is still laid out.
   EXPECT_EQ(indented("<a xml:space='preserve'> <b/> </a><!--c-->"),
             printed("<a xml:space='preserve'> <b/> </a>\n<!--c-->\n"));
@@ -258,6 +290,11 @@
   // once the text comes, the rest of p is written as it is.
   EXPECT_EQ(indented("<p>" + elements(kLookAhead + 4) + "t<z> <x/></z></p>"),
             printed("<p>" + lines(kLookAhead + 4) + "t<z> <x/></z></p>\n"));
+  // With --tabs the text is seen, and missed, at the same distances.
+  EXPECT_EQ(indented(near, "--tabs"),
+            printed("<a>\n\t" + near.substr(3, near.size() - 7) + "\n</a>\n"));
+  EXPECT_EQ(indented("<p>" + elements(kLookAhead + 4) + "t<z> <x/></z></p>", "--tabs"),
+            printed("<p>" + lines(kLookAhead + 4, "\t") + "t<z> <x/></z></p>\n"));
   // With the white space in front of it.
   EXPECT_EQ(indented("<p>" + elements(kLookAhead) + " t</p>"),
             printed("<p>" + elements(kLookAhead) + " t</p>\n"));
@@ -304,6 +341,7 @@
       "<!--1--><a> <b x='y'>\n<c/> </b> <p>one <i/></p> <d xml:space='preserve'> <e/></d></a>";
   EXPECT_EQ(run({"convert", "-", "in.fi"}, document), silent(0));
   EXPECT_EQ(run({"convert", "--indent", "--no-declaration", "in.fi"}), indented(document));
+  EXPECT_EQ(run({"convert", "--tabs", "--no-declaration", "in.fi"}), indented(document, "--tabs"));
 }
 
 // The element b holds one typed value and no child, and it stays on one line, as text would.
